A usage report sent through sendUsageReport always runs with the default timeout, and that same limit covers connecting. A site whose network cannot reach the service therefore waits the full default time per report and cannot shorten it.

Let a site set two optional environment variables, in milliseconds: VANTREL_USAGE_TIMEOUT_MS for the whole request and VANTREL_USAGE_CONNECT_TIMEOUT_MS for connecting. Unset or blank keeps today's behaviour, and connecting then follows the whole limit. A value that is not a number from 1 to 600000 is ignored, and a failed report's text says so. Explicit timeouts given to sendUsageReportTo keep working as now.

sendUsageReport reads the base address from the environment and then calls sendUsageReportTo(base, report, failure) without a timeout, so the default argument applies. That default, kUsageReportTimeout, is 10000 milliseconds. Inside the request a single timeoutMs goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Whoever runs the program can choose where the report goes, but has no say in how long it may take.

This matters because an import run sends a report at its start and another at its end, and it discards the result. If a firewall silently drops the packets, each report can wait the whole ten seconds for a connection that never comes. A shorter total limit would help, but it would also cut off a service that connects at once and answers slowly. Those are two different situations, so I want two limits: one on the whole request and one on the connection phase.

The address already comes from an environment variable, so the limits belong there too. A new parameter on sendUsageReport would only push the question onto the import code, which would then need a setting of its own. I also don't want sendUsageReportTo to read the environment. A caller that passes 300 milliseconds there means 300 milliseconds, and a variable on the machine must not override it.

sendUsageReportTo takes one duration and its signature has to stay, so the request itself moves under an internal function, sendWithin, which takes a small TimeLimits struct. sendUsageReportTo becomes a thin wrapper that passes {timeout, timeout}. The values handed to libcurl for an explicit timeout are therefore the same as today, including the conversion to long. sendUsageReport calls sendWithin directly with the limits it has read. The alternative, copying the libcurl setup for the second case, would leave two requests to keep in step.

For reading the numbers I use rules::tryWholeNumberFromText rather than parsing by hand. It trims spaces, returns an empty optional for text that is not a number or does not fit 32 bits, and never throws. It also rounds, so "1500.4" reads as 1500, which is harmless for a time limit. It reads blank text as 0, though, and blank must mean unset here, just as it does for the address. The helper therefore tests for a null pointer or a blank value first and returns the fallback.

Zero needs care. For libcurl, a total timeout of 0 means no limit at all, and a connect timeout of 0 means its own built-in default. Passing "0" through would do the opposite of what someone typing it probably expects, and it would break the promise that a report cannot hold a run indefinitely. Anything below 1 is therefore unusable. At the other end I stop at 600000, which is ten minutes. That is far more than a usage report should need, and it fits in long even where long has 32 bits.

An unusable value could either stop the report or be ignored. Refusing would resemble the unset address, but there the program has nowhere to send to, while here it has a perfectly good default. Since the run discards the result, refusing would turn a typo in an optional setting into reports that quietly stop. So I fall back to the default and append a remark to the failure text when the report fails. A report that succeeds says nothing about the setting, because failure is empty on success and should stay that way.

The remark goes in parentheses after the existing text, so the original reason still comes first. Both variables can be wrong at once, and then both remarks appear, the whole limit's first. If the service rejects a report with an empty Description header, the text consists of the remark alone with its leading space. I accept that rather than add separator logic for such a rare combination.

Take VANTREL_USAGE_CONNECT_TIMEOUT_MS set to "1500" and the other variable unset. Today both libcurl options get 10000, whatever the environment holds. Afterwards the total stays 10000 and the connection phase gets 1500, so an address that never answers should be given up after about a second and a half. With only VANTREL_USAGE_TIMEOUT_MS set to "3000", both options get 3000, because the connection limit falls back to the whole limit. With that variable set to "fast", both stay at 10000, and a failure text ends with " (VANTREL_USAGE_TIMEOUT_MS is ignored: not a number of milliseconds from 1 to 600000)".

If the connection limit is longer than the whole limit, I leave it as it is. libcurl still enforces the total, so the request ends at the shorter of the two, and an extra comparison would gain nothing. One thing the new limit cannot improve is a name lookup through libcurl's synchronous resolver. The comment beside CURLOPT_NOSIGNAL already explains that only signals could interrupt that, and signals stay off here for good reason.

There is one trap in sendUsageReport. It holds the pointer returned by getenv, and the standard allows a later getenv call to overwrite the string it points to. Reading two more variables before using the address would rely on behaviour that is common but not guaranteed, so I copy the address into a std::string first. The check for an unset or blank address stays ahead of everything else with its message unchanged, so a machine with no address configured never looks at the limits. The comments that name sendUsageReportTo as the owner of the handle and the list need to name sendWithin instead.

Tests should set the variables around sendUsageReport and clear them afterwards. A server that accepts the connection but delays its answer past a short VANTREL_USAGE_TIMEOUT_MS should give a timeout failure, while the same delay with only a short connection limit should still succeed. Values of "0", "600001" and "fast" should each leave an accepted report accepted, and against a closed port the failure text should name the variable. An explicit timeout to sendUsageReportTo should hold even with both variables set.

@@ -4,7 +4,8 @@
  * through two callbacks into an Answer, which they share through the handle's user pointers for
  * the span of curl_easy_perform. The result is true only for a body of exactly "T". Otherwise the
  * failure text comes from curl's error buffer, then from the Description header, then from the
- * HTTP status. sendUsageReport only adds the base address read from the environment.
+ * HTTP status. The work is done in sendWithin, which sendUsageReport calls with the base address
+ * and the time limits read from the environment.
  */
 #include "app/usage_report.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Lets unique_ptr clean up the easy handle on every return path of sendUsageReportTo.
+// Lets unique_ptr clean up the easy handle on every return path of sendWithin.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Frees every node of the header list when its owner goes; in sendUsageReportTo the list is
+// Frees every node of the header list when its owner goes; in sendWithin the list is
 // declared before the easy handle, so it outlives the handle that reads it.
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -116,10 +117,47 @@
     return std::string(companyGuid) + "_" + std::to_string(financialYear);
 }
 
-bool sendUsageReportTo(std::string_view baseAddress,
-                       const UsageReport& report,
-                       std::string& failure,
-                       std::chrono::milliseconds timeout) {
+namespace {
+
+// The time limits of one request: on the whole of it, and on its connection phase alone.
+struct TimeLimits {
+    std::chrono::milliseconds whole;
+    std::chrono::milliseconds connecting;
+};
+
+// Optional settings of sendUsageReport, each a number of milliseconds.
+constexpr const char* kWholeLimitVariable = "VANTREL_USAGE_TIMEOUT_MS";
+constexpr const char* kConnectLimitVariable = "VANTREL_USAGE_CONNECT_TIMEOUT_MS";
+
+// The longest limit a setting can ask for, ten minutes; it fits a 32-bit long.
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+// The limit held by an environment variable, or `fallback` when it is unset, blank or unusable.
+// An unusable value also appends a remark to `ignored`. Zero is unusable because libcurl would
+// not take it as a limit of no time: it stands for no limit, or for the library's own default.
+std::chrono::milliseconds limitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds fallback,
+                                               std::string& ignored) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || rules::isBlank(text)) {
+        return fallback;
+    }
+    const auto count = rules::tryWholeNumberFromText(text);
+    if (!count || *count < 1 || *count > kLongestLimit.count()) {
+        ignored += " (" + std::string(variable) +
+                   " is ignored: not a number of milliseconds from 1 to " +
+                   std::to_string(kLongestLimit.count()) + ")";
+        return fallback;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
+// Does the work of both public send functions, which differ only in where the address and the
+// limits come from.
+bool sendWithin(std::string_view baseAddress,
+                const UsageReport& report,
+                std::string& failure,
+                const TimeLimits& limits) {
     failure.clear();
     std::string base(rules::trim(baseAddress));
     while (!base.empty() && base.back() == '/') {
@@ -181,15 +219,16 @@
     // Zeroed, so an empty first character after a failed perform means curl wrote no message, and
     // curl_easy_strerror is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
-    // One limit serves both the whole transfer and the connection phase.
-    const long timeoutMs = static_cast<long>(timeout.count());
+    // The limit on the whole transfer includes the connection phase, which also has its own.
+    const long timeoutMs = static_cast<long>(limits.whole.count());
+    const long connectMs = static_cast<long>(limits.connecting.count());
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // Signals would be the only way to time out a name lookup with the synchronous resolver,
     // and they are not safe in a program with other threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -223,14 +262,34 @@
     return false;
 }
 
+} // namespace
+
+bool sendUsageReportTo(std::string_view baseAddress,
+                       const UsageReport& report,
+                       std::string& failure,
+                       std::chrono::milliseconds timeout) {
+    // One limit serves both the whole transfer and the connection phase.
+    return sendWithin(baseAddress, report, failure, {timeout, timeout});
+}
+
 bool sendUsageReport(const UsageReport& report, std::string& failure) {
     const char* base = std::getenv(kUsageUrlVariable);
-    // A blank value counts as unset; the request gets the default timeout.
+    // A blank value counts as unset.
     if (base == nullptr || rules::isBlank(base)) {
         failure = std::string(kUsageUrlVariable) + " is not set: no usage report was sent";
         return false;
     }
-    return sendUsageReportTo(base, report, failure);
+    // Copied because a later getenv may overwrite the text `base` points to.
+    const std::string address(base);
+    std::string ignored;
+    const auto whole = limitFromEnvironment(kWholeLimitVariable, kUsageReportTimeout, ignored);
+    // Without a setting of its own, connecting may take as long as the whole request.
+    const auto connecting = limitFromEnvironment(kConnectLimitVariable, whole, ignored);
+    if (sendWithin(address, report, failure, {whole, connecting})) {
+        return true;
+    }
+    failure += ignored;
+    return false;
 }
 
 } // namespace vantrel::app
